The upload-end tests cover a failed save for XMODEM, and there the folder exists before Stop is pressed again. Extend them so that an operator cannot silently lose a received program. A tape upload whose save fails must say why and stay savable by the next Stop, and an XMODEM Stop that fails again must do the same. A program waiting for Stop must be saved before a command that would drop it. Also cover a tape whose last line has no line end, and a Ctrl-Z after the End string's own line.

The tests around the end of an upload check the good outcomes well, but they are thin where a received program can be lost. The one failed save here is in XmodemUploadWhoseSaveFailsSaysWhy. It checks the message, the status and SavePending, then creates the folder and presses Stop once. So the only Stop that follows a failure is one that can succeed, and a second failure is not exercised.

A tape upload without an End string reaches its save differently. The receive ends, the program waits with SavePending set, and the operator's Stop does the saving. If the target folder is missing, that Stop is the first thing to fail. The XMODEM test cannot stand in for this, because its first failure comes when the transfer finishes, before anyone presses Stop.

TransferSession documents the behaviour I want to pin down. KeepReceivedProgram saves a program that waits for Stop before a command that would drop it, and it returns false when the save failed, in which case the owner has heard why and Stop tries again. The new expectations rest on that contract and on the texts the XMODEM test already expects.

I add TapeWhoseSaveFailsIsKeptForTheNextStop with two cases. In one the failing save comes from Stop, in the other from KeepReceivedProgram. In both, the folder is then created and Stop has to finish the job. The cases use separate folders, later1 and later2, because a folder made by the first case would let the second save succeed at once.

With the target later1/up.nc and a tape of "N10 X1\nM30\n" closed by Ctrl-Z, the first Stop should produce "Unable to open permanent output file." followed by a line with the path and the ENOENT text. SavePending stays true. After mkdir, the next Stop gives "File saved", and the file holds "N10 X1\r\nM30\r\n". I do not assert the status line after the failed Stop, since the XMODEM expectation for it belongs to a failure at the end of the transfer, and how Stop words it still has to be checked.

For the messages I compare the count before and after the failing save and look at the last text. The recorder is shared by the cases of a test, and I do not want to depend on whether TearDown clears it. The comparison also shows that the failing save itself raised a message, which a look at the first message would not prove in the second case.

The reason text, path plus system error, is now needed by two tests. I move that one expression into a small helper, NoSuchFile, next to Puncher. The sentence in front of it stays in the tests, because the message box puts a line break after it while the XMODEM status uses a space, and both forms are worth reading in place.

The XMODEM test gets one more step before mkdir: Stop while the folder is still missing. It has to raise the same message again and leave SavePending true. The existing final comparison becomes stronger as a result, because the complete file must now survive two failed saves instead of one.

The successful side of KeepReceivedProgram gets its own test, ProgramWaitingForStopIsSavedBeforeACommandDropsIt. It covers a tape ended by Ctrl-Z and one ended by silence. I call the session's method directly and do not press a particular button, because its contract speaks of commands in general, and which window commands go through it is a separate question. The machine filters comments, so "N10 (CUT) X1\nM30\n" has to arrive as "N10  X1\r\nM30\r\n". A save that bypassed the upload filters would fail there.

Both new tests wait for SavePending and for Running to be false before they save. The program is then clearly at rest, and the check concerns the save, not a race with the end of the receive.

The existing tables also lack a last line without its line end. The Ctrl-Z table already shows the neighbouring behaviour: with an End string, "%\x1a" is saved as "%\r\n", so an unfinished last line gets a line end. I add the same situation for an ordinary block. "M9\x1a" after the program should be saved with a final "M9\r\n", and a Stop during the receive after a bare "M9" should give "N10  X1\r\nM30\r\nM9\r\n". The latter matters because an operator may well press Stop when a tape has no closing line end.

The other new Ctrl-Z case is "%\n\x1a", where the End string has its own line and Ctrl-Z follows it. The saved bytes should be "N10 X1\r\nM30\r\n%\r\n", with no extra empty line and no Ctrl-Z. This is exactly what the "%\x1a" case expects, and that exposes a weakness in the loop: every case saves to up.nc in the same folder. If the second of two such cases saved nothing, a file left by an earlier case could satisfy the comparison.

For that reason the Ctrl-Z loop removes up.nc before it chooses the upload, and it checks that the file is absent before the Stop that should create it. I considered a separate name per case, but removing the file is shorter and keeps the table free of a column that says nothing about tapes. The absence check also pins that a program waiting for Stop has not been written to its target early. The new save-before-a-command test does the same, since its two cases expect identical contents.

Two things change around the tests. QFile needs its include for remove and exists, and the opening comment has to stop describing the failed save as an XMODEM matter. No present expectation is weakened: the tables keep their rows, and the XMODEM checks of the first message and the status stay as they are. The one cost is running time, as the silence case has to wait for the receive's end-of-file time.

@@ -1,10 +1,12 @@
 // How an upload ends, from the main window over a real pseudo-terminal: Stop while the receive
 // still runs saves what came, the Ctrl-Z that ends a tape is not saved, a tape's leading % is
-// not its End string, and an XMODEM upload whose save fails says why.
+// not its End string, a program that waits for Stop is not dropped, and an upload whose save
+// fails says why and is kept for the next Stop.
 
 #include "TransferE2E.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +39,12 @@
     return m;
 }
 
+// The reason a save into a folder that is not there gives.
+QString NoSuchFile(const QString& target)
+{
+    return QStringLiteral("%1 (%2)").arg(target, qt_error_string(ENOENT));
+}
+
 // The machine has punched its tape and Tessel waits for the line's silence (with an End string
 // seen, or without one): Stop ends the receive as the silence would and saves the program
 // through the upload filters.
@@ -54,6 +62,8 @@
         {"no End string", {}, {}, "Upload in progress", "File saved", "N10  X1\r\nM30\r\n"},
         {"End string seen", "%", "%\n", "End-of-data received from machine tool - Closing Files",
          "End-of-data received - File Saved", "N10  X1\r\nM30\r\n%\r\n"},
+        {"last line without its end", {}, "M9", "Upload in progress", "File saved",
+         "N10  X1\r\nM30\r\nM9\r\n"},
     };
     const QByteArray ready = "%\n";
     const QByteArray program = "N10 (CUT) X1\nM30\n";
@@ -95,7 +105,9 @@
     };
     const Case cases[] = {
         {"End string and Ctrl-Z", "%", "%\x1a", false, "N10 X1\r\nM30\r\n%\r\n"},
+        {"End string's line, then Ctrl-Z", "%", "%\n\x1a", false, "N10 X1\r\nM30\r\n%\r\n"},
         {"Ctrl-Z on a line of its own", {}, "\x1a", true, "N10 X1\r\nM30\r\n"},
+        {"Ctrl-Z within the last line", {}, "M9\x1a", true, "N10 X1\r\nM30\r\nM9\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +115,13 @@
         StartSim(Tape("%\n", "N10 X1\nM30\n", c.tapeEnd));
         StartForm(Puncher("%\n", c.endString));
         const QString target = dir.filePath("up.nc");
+        QFile::remove(target);   // the case before saved there, perhaps the same bytes
         ChooseUpload(target);
         PressGo();
         PressGo();
         if (c.stopSaves) {
             ASSERT_TRUE(WaitFor([&] { return form->session->SavePending(); })) << Status().toStdString();
+            EXPECT_FALSE(QFile::exists(target));
             PressStop();
             EXPECT_EQ(Status(), "File saved");
         } else {
@@ -155,6 +169,80 @@
         if (form->session->SavePending())
             PressStop();
         EXPECT_EQ(Read(target), QByteArray(c.tape).replace("\n", "\r\n"));
+    }
+}
+
+// A program that waits for Stop is saved before a command that would drop it goes on, through
+// the upload filters as Stop would save it.
+TEST_F(TransferE2E, ProgramWaitingForStopIsSavedBeforeACommandDropsIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray tapeEnd;
+    };
+    const Case cases[] = {
+        {"ended by Ctrl-Z", "\x1a"},
+        {"ended by silence", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        StartSim(Tape("%\n", "N10 (CUT) X1\nM30\n", c.tapeEnd));
+        MachineConfig m = Puncher("%\n", {});
+        m.upComments = 1;
+        StartForm(m);
+        const QString target = dir.filePath("up.nc");
+        QFile::remove(target);
+        ChooseUpload(target);
+        PressGo();
+        PressGo();
+        ASSERT_TRUE(WaitFor([&] { return form->session->SavePending() && !form->session->Running(); }))
+            << Status().toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(form->session->KeepReceivedProgram());
+        EXPECT_FALSE(form->session->SavePending());
+        EXPECT_EQ(Read(target), QByteArray("N10  X1\r\nM30\r\n"));
+    }
+}
+
+// The save of a tape fails, at Stop or before a command that would drop the program: the
+// operator hears why, and the next Stop saves the program once the folder is there.
+TEST_F(TransferE2E, TapeWhoseSaveFailsIsKeptForTheNextStop)
+{
+    struct Case {
+        const char* name;
+        QString folder;   // not there yet when the first save is tried
+        bool byStop;      // the first save is Stop's, else the one before a command
+    };
+    const Case cases[] = {
+        {"Stop", "later1", true},
+        {"a command that would drop the program", "later2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        StartSim(Tape("%\n", "N10 X1\nM30\n", "\x1a"));
+        StartForm(Puncher("%\n", {}));
+        const QString target = dir.filePath(c.folder + "/up.nc");
+        ChooseUpload(target);
+        PressGo();
+        PressGo();
+        ASSERT_TRUE(WaitFor([&] { return form->session->SavePending() && !form->session->Running(); }))
+            << Status().toStdString();
+        const qsizetype heard = dialogs.Messages().size();
+        if (c.byStop) {
+            PressStop();
+        } else {
+            EXPECT_FALSE(form->session->KeepReceivedProgram());
+        }
+        ASSERT_GT(dialogs.Messages().size(), heard);
+        EXPECT_EQ(dialogs.Messages().last(), "Unable to open permanent output file.\n" + NoSuchFile(target));
+        EXPECT_TRUE(form->session->SavePending());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
+        PressStop();
+        EXPECT_EQ(Status(), "File saved");
+        EXPECT_FALSE(form->session->SavePending());
+        EXPECT_EQ(Read(target), QByteArray("N10 X1\r\nM30\r\n"));
     }
 }
 
@@ -172,11 +260,17 @@
     PressGo();
     StartLrzsz(QStringLiteral("sx"), {source});
     ASSERT_TRUE(WaitFor([&] { return !dialogs.Messages().isEmpty(); }, 30000)) << Status().toStdString();
-    const QString reason = QStringLiteral("%1 (%2)").arg(target, qt_error_string(ENOENT));
+    const QString reason = NoSuchFile(target);
     EXPECT_EQ(dialogs.Messages().first(), "Unable to open permanent output file.\n" + reason);
     EXPECT_EQ(Status(), "Unable to open permanent output file. " + reason);
     EXPECT_TRUE(form->session->SavePending());
     EXPECT_TRUE(LrzszFinished(10000));
+    // Stop while the folder is still missing fails the same way and keeps the program.
+    const qsizetype heard = dialogs.Messages().size();
+    PressStop();
+    ASSERT_GT(dialogs.Messages().size(), heard);
+    EXPECT_EQ(dialogs.Messages().last(), "Unable to open permanent output file.\n" + reason);
+    EXPECT_TRUE(form->session->SavePending());
     // Once the folder is there, Stop saves the complete file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
     PressStop();
